The load_batch benchmark boils each run down to one docs/s figure and the stage times of the run's last call. A run in which one call stalls therefore looks the same as a run that is evenly slower. Please have the report also show, for every bare, cold and warm run, how many calls it made, the fastest, median and slowest call in milliseconds, and which call was the slowest. The existing rate table and its goal column should keep their meaning, but copying the stage times may drop out of the timed part.

The benchmark measures a run as a whole. BM_LoadBatch takes `t0`, loops over the batches, overwrites `last` on each pass, and turns the total elapsed time into one rate for the cold run and one for the warm run. BM_BareEmbed does the same for the daemon's embed call. The only detail finer than a run is `f.timings`, and it holds the `timing` member of the last reply alone.

That hides how the time is spread over the calls. Take a run of 4,000 records at batch size 100, which makes 40 calls. If 39 calls take 50 ms and one takes 2,050 ms, the run lasts 4.0 s and the rate is 1,000 docs/s. If all 40 calls take 100 ms, the run also lasts 4.0 s and the rate is again 1,000 docs/s. The present report gives the same rate for both, and the stage times of the last call reveal the stall only if the stall happens to be that last call.

The two cases call for different work. An even slowdown points at the per-document cost of embedding, indexing or storing, while one long call points at something occasional, probably in the store or the index. Someone who sees a missed goal needs to know which of the two it is before profiling anything.

I want each call timed on its own and a small summary per run: the number of calls, the fastest, the median, the slowest and the position of the slowest. For the first example the new section shows 40 calls, fastest 50.0, median 50.0, slowest 2050.0 and the index of the stalled call. For the second it shows 100.0 three times. The position matters because a slow first call suggests warming up, whereas a slow call in the middle suggests something that happens as the data grows.

I considered high percentiles instead of the slowest call. At batch size 1,000 the same 4,000 records make only four calls, so a 90th percentile by nearest rank is simply the slowest one. The slowest call and its position say the same thing honestly at both batch sizes. The median needs care for the same reason: 40 and 4 are both even, so `summarize` averages the two middle values. Four calls of 900, 300, 300 and 500 ms give a median of 400.0, a fastest of 300.0 and a slowest of 900.0 at call 1.

Another way is to keep the `timing` member of every reply and add the stages up. That would show where the time goes on average, but it would still hide a single stall, and it would make the benchmark depend on the shape of that JSON object, which today it only dumps as text. Timing the call from outside needs no knowledge of the reply. It also works for the bare embed run, which has no stage times at all.

The cold and warm loops are the same apart from the namespace and the key they store under. Adding per-call timing to both would double the duplication, so I move the loop into `load_run`, which takes the run's key, the first record, the batch size and the namespace. It stores the call times, the last call's stage times and the rate under that key, and returns the seconds so that BM_LoadBatch can still pass the cold time to `SetIterationTime`. The cold run still goes first over the same records, which matters because the warm run relies on the cache that the cold run has filled.

One detail of the totals shifts. At present the assignment to `f.timings` sits between the end of the loop and the second clock reading, so copying a small JSON object counts towards both the cold and the warm time. In `load_run` the clock is read first and the copy follows. The two extra clock readings and the `push_back` per call do fall inside the total, but they are tiny beside a call that embeds, indexes and stores a whole batch. The rates therefore keep their meaning, and the comparison of cold against 0.8 times bare is untouched.

For the bare run I start the per-call clock after the `batch` vector has been built, right before `co_spawn`, and read it as soon as the future returns. The client sends one request for all the texts of a call, so this figure is the time of one request. The run's total still includes building the batches, exactly as now. A failed embed call still leads to `SkipWithError` and the loop still goes on. Its time is recorded like any other, just as the present total already includes it, so the positions in the summary match the order in which the calls were made.

Repeated runs need a rule. The rates and the stage times are stored by key, so a later run replaces an earlier one. A vector that only grows would mix the calls of several runs and report a count that matches none of them. Both places clear the vector before they start, so all three maps describe the latest run. The report walks `call_ms` itself instead of a fixed list of keys, so a run that was never made gets no row in the new section. `summarize` also returns zeros for an empty vector instead of reading its front element.

The new section goes between the rate table and the stage times, so it moves from the whole run to single calls to the stages of one call. Anything that reads the first table is unaffected. `std::sort` and `std::max_element` need `<algorithm>`, and I include `<vector>` and `<cstddef>` directly because the new code names their types. The comment at the top should mention the per-call figures as well.

The helpers sit in the benchmark's unnamed namespace, so they are checked by running the program rather than by a unit test. The run should confirm that the call count equals the number of records divided by the batch size, and that fastest, median and slowest never decrease in that order. The number of calls times the slowest call must also be at least the sum of the call times, which lies just under the run's total. If `summarize` ever moves somewhere testable, the cases to pin are an even count, an odd count, a single call, and a tie for the slowest, where `std::max_element` picks the earliest call.

@@ -4,11 +4,16 @@
 //   warm   the same texts again, into a second namespace: every text comes from the cache
 // beside the stand-in daemon's bare embed rate (the client's embed call alone, no cache, no
 // index, no store) at the same batch size. Goal: cold >= 0.8 x the bare rate.
+// The report also gives the fastest, median and slowest single call of each run, so that one
+// stalled call can be told from a run that is slow throughout.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -39,6 +44,7 @@
   std::uint64_t next_cold = 0;  // first record no load has embedded yet
   std::map<std::string, double> rates;
   std::map<std::string, json> timings;  // the stage times of each run's last call
+  std::map<std::string, std::vector<double>> call_ms;  // the time of each call of a run, in call order
 
   Fixture() {
     client = std::make_shared<const kavo::EmbedderdClient>(kavo::EmbedderdClient::create(daemon.url()).value());
@@ -73,6 +79,52 @@
   return f;
 }
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The spread of one run's call times, in milliseconds.
+struct CallTimes {
+  std::size_t calls = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  std::size_t slowest_call = 0;  // counted from 1; the earliest of equally slow ones
+};
+
+CallTimes summarize(const std::vector<double>& ms) {
+  CallTimes out;
+  if (ms.empty()) return out;
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  out.calls = ms.size();
+  out.slowest = *slowest;
+  out.slowest_call = static_cast<std::size_t>(slowest - ms.begin()) + 1;
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t mid = sorted.size() / 2;
+  out.fastest = sorted.front();
+  out.median = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  return out;
+}
+
+// Loads the kDocsPerRun records from `first` on into `ns`, `size` per call, and returns the
+// seconds that took. Keeps the rate, the call times and the last stage times under `run`.
+double load_run(Fixture& f, const std::string& run, std::uint64_t first, std::uint64_t size, const std::string& ns) {
+  auto& calls = f.call_ms[run];
+  calls.clear();
+  json last;
+  const auto t0 = Clock::now();
+  for (std::uint64_t s = first; s < first + kDocsPerRun; s += size) {
+    const auto call_start = Clock::now();
+    last = f.load_batch(s, size, ns);
+    calls.push_back(ms_since(call_start));
+  }
+  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  f.timings[run] = last["timing"];
+  f.rates[run] = kDocsPerRun / secs;
+  return secs;
+}
+
 // Loads kDocsPerRun fresh records in batches of `size`, then the same records into "warm".
 void BM_LoadBatch(benchmark::State& state) {
   auto& f = fixture();
@@ -80,17 +132,8 @@
   for (auto _ : state) {
     const std::uint64_t first = f.next_cold;
     f.next_cold += kDocsPerRun;
-    auto t0 = Clock::now();
-    json last;
-    for (std::uint64_t s = first; s < first + kDocsPerRun; s += size) last = f.load_batch(s, size, "default");
-    f.timings["cold/" + std::to_string(size)] = last["timing"];
-    double cold = std::chrono::duration<double>(Clock::now() - t0).count();
-    t0 = Clock::now();
-    for (std::uint64_t s = first; s < first + kDocsPerRun; s += size) last = f.load_batch(s, size, "warm");
-    f.timings["warm/" + std::to_string(size)] = last["timing"];
-    double warm = std::chrono::duration<double>(Clock::now() - t0).count();
-    f.rates["cold/" + std::to_string(size)] = kDocsPerRun / cold;
-    f.rates["warm/" + std::to_string(size)] = kDocsPerRun / warm;
+    const double cold = load_run(f, "cold/" + std::to_string(size), first, size, "default");
+    load_run(f, "warm/" + std::to_string(size), first, size, "warm");
     state.SetIterationTime(cold);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDocsPerRun));
@@ -102,14 +145,18 @@
   const auto size = static_cast<std::uint64_t>(state.range(0));
   auto all = f.texts(80000, kDocsPerRun);
   for (auto _ : state) {
+    auto& calls = f.call_ms["bare/" + std::to_string(size)];
+    calls.clear();
     auto t0 = Clock::now();
     for (std::uint64_t s = 0; s < all.size(); s += size) {
       std::vector<std::string> batch(
           all.begin() + static_cast<std::ptrdiff_t>(s),
           all.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(all.size(), s + size)));
+      const auto call_start = Clock::now();
       auto embedded =
           boost::asio::co_spawn(f.runtime.workers(), f.client->embed(std::move(batch), 1), boost::asio::use_future)
               .get();
+      calls.push_back(ms_since(call_start));
       if (!embedded) state.SkipWithError("embed failed");
     }
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -139,6 +186,13 @@
     std::printf("%-6s %12.0f %12.0f %12.0f %12.2f %8s\n", size, bare, cold, warm, cold / bare,
                 cold >= 0.8 * bare ? "met" : "missed");
   }
+  std::printf("times of the single calls of each run (ms):\n");
+  std::printf("  %-10s %6s %10s %10s %10s %13s\n", "run", "calls", "fastest", "median", "slowest", "slowest call");
+  for (const auto& [run, ms] : fixture().call_ms) {
+    const CallTimes t = summarize(ms);
+    std::printf("  %-10s %6zu %10.1f %10.1f %10.1f %13zu\n", run.c_str(), t.calls, t.fastest, t.median, t.slowest,
+                t.slowest_call);
+  }
   std::printf("stage times of the last call of each run (ms):\n");
   for (const auto& [name, t] : fixture().timings) std::printf("  %-10s %s\n", name.c_str(), t.dump().c_str());
   return 0;
